The tests of rule body parsing compare names, operator codes and constants, but they ignore where each piece stands in the input. A body also records its input line, the input column of each element, argument and right-hand side, and the length of each argument. If one of these were off by one, these tests would still pass. Please cover these positions for well-formed texts with variables and integer constants, including a text that starts at a later column. The existing checks must keep comparing exactly what they compare today.

The helper describe turns a RuleBody into one string per element, and the tests compare those strings. For a reference it writes the name and the arguments. For a comparison it writes the left side, the numeric operator code, and the right side or constant. Nothing in it reads an input column or a length, so a body with wrong positions produces the same strings as a body with right ones.

The headers promise more than that. RuleRelationElement has getInputColumn, and RuleColumn has getInputColumn and getInputLength. RuleFilterAttribute adds getRightInputColumn, and RuleFilterData adds getValueInputColumn. The RuleBody constructor takes an input line and the column of the first byte, with defaults 0 and 1. These numbers probably end up in messages that point at a spot in a rule, where an error of one column is easy to miss and annoying to the person who reads it.

The last test shows the gap well. It states that "r(X),X>1" and "X>1,r(X)" describe equally, because the kinds do not record their relative order. That is true of the lists, but the columns of the two bodies should differ. Today both texts give "ref[r]([X])" followed by "data[X] 3 1", and no check says that the bodies can still be told apart by position.

I want positions to be an option of describe and not a second helper. A separate function would repeat the three loops and the decision between a variable and a constant, and the two copies could drift apart. With an option, a position stands directly beside the piece it belongs to, so a failure shows at once which argument or which side is off.

The option has to be off by default. Calls with one argument, such as those in the order test, then receive exactly the strings they receive now, and that test keeps its meaning. If positions were always printed, the equality in the order test would fail, and every other expected string would need numbers that have nothing to do with its purpose. I prefer a small enum with the values Omitted and Shown to a bool, because a bare true at a call site would not say what it switches on.

For the format, I append "@" and the column to each piece, and for an argument also "+" and its length. Only RuleColumn records a length, so only arguments get the second number. A reference then reads "ref[r]@1([X]@3+1)", and a constant comparison reads "data[X]@6 3 1@8". In a comparison, the column after the left name is where the whole comparison starts, and the column after the right side is where that side starts. The comment above describe has to explain this, since the strings are otherwise hard to read.

Take "r(X),X>1" with the default first column. The r is at column 1, the X inside the parentheses at 3, the second X at 6 and the constant 1 at 8. With positions shown, the result is the pair of strings I have just given. For "X>1,r(X)" the comparison starts at 1 and its constant at 3, while the reference starts at 5 and its argument at 7. That gives "ref[r]@5([X]@7+1)" and "data[X]@1 3 1@3". A test beside the existing order test can therefore state that the columns keep the text order which the lists lose.

The other position cases fit a parameterised suite whose cases hold a text, its first column and the expected strings. One case mixes two references with a comparison between them, so that the second reference must count past the comparison. In "r(X,Y),X<5,s(Y,42)" the s stands at column 12, its Y at 14 and the 42 at 16 with length 2. A second case uses "<=" and ">=", because the right side then starts two bytes after the operator begins, not one. In "X<Y,X<=Y,X>=5" the right sides are at columns 3, 8 and 13.

Two more cases guard against lengths and offsets that are right only for single letters. "edge(From,To),From<To" has arguments of length 4 and 2, and its comparison starts at column 15 with the right side at 20. In "r(007,X),X=007" the argument has the value 7 but takes up three bytes, so its length must be 3 and the following X must be at column 7. A length derived from the printed value instead of the text would fail there.

The first column needs its own case, because with a start of 1 a parser that ignored the parameter would look correct. The text "r(X),X<5" starting at column 20 must give 20 and 22 for the reference and its argument, and 25 and 27 for the comparison and its constant. I build the suite's bodies with line 1, since the line does not take part in the columns. The line itself gets a short separate test: a body built from text alone reports 0, and a body built with 7 reports 7.

I keep the position cases to well-formed texts with variables and integer constants. For a quoted string, the column probably refers to the opening quote and the length probably includes both quotes, but the header comments do not say so outright. Malformed texts are parsed by fixed rules that the comments do not tie to particular columns. An expectation there would be a guess about intent, and I would rather settle that intent first.

The remaining needs are small. The file already uses std::size_t, and the new helper code and the case struct use it too, so including the cstddef header directly is right. The suite needs a PrintTo that shows the text and its first column, so that a failing case identifies itself, and it can use namedAfter for its names because the text is again a member of the case. No production code has to change, since every getter involved is already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,16 +11,27 @@
 
 namespace {
 
+// Whether describe() also tells where each piece stands in the input.
+enum class Positions { Omitted, Shown };
+
 // One line per element, references first, then variable comparisons, then constant
 // comparisons, each list in its own order. Names are bracketed so that blanks and commas in
 // them show; constants appear in their text form (5 or '5').
 //   reference:           ref[name]([X],5,'a')
 //   variable comparison: attr[left] code [right]
 //   constant comparison: data[left] code constant
-std::vector<std::string> describe(const RuleBody& body) {
+// With positions shown, @column follows the name of a reference, the left side of a comparison
+// (the column where the whole element starts), its right side and each argument; an argument's
+// length follows as +length:
+//   ref[name]@1([X]@6+1,5@8+1)   attr[left]@1 code [right]@6   data[left]@1 code constant@6
+std::vector<std::string> describe(const RuleBody& body, Positions positions = Positions::Omitted) {
+    const auto at = [positions](std::size_t inputColumn) {
+        return positions == Positions::Shown ? "@" + std::to_string(inputColumn) : std::string();
+    };
     std::vector<std::string> lines;
     for (const RuleRelationElement& reference : body.getRelationElements()) {
-        std::string line = "ref[" + reference.getName() + "](";
+        std::string line =
+            "ref[" + reference.getName() + "]" + at(reference.getInputColumn()) + "(";
         for (std::size_t i = 0; i < reference.getColumnCount(); ++i) {
             const RuleColumn column = reference.getColumn(i);
             if (i > 0) line += ",";
@@ -30,18 +42,23 @@
                 line += column.getName();
                 line += ']';
             }
+            line += at(column.getInputColumn());
+            if (positions == Positions::Shown) {
+                line += "+" + std::to_string(column.getInputLength());
+            }
         }
         lines.push_back(line + ")");
     }
     for (const RuleFilterAttribute& filter : body.getAttributeFilters()) {
-        lines.push_back("attr[" + filter.getLeft() + "] " +
+        lines.push_back("attr[" + filter.getLeft() + "]" + at(filter.getInputColumn()) + " " +
                         std::to_string(static_cast<int>(filter.getOp())) + " [" +
-                        filter.getRight() + "]");
+                        filter.getRight() + "]" + at(filter.getRightInputColumn()));
     }
     for (const RuleFilterData& filter : body.getDataFilters()) {
-        std::string line = "data[" + filter.getLeft() + "] " +
+        std::string line = "data[" + filter.getLeft() + "]" + at(filter.getInputColumn()) + " " +
                            std::to_string(static_cast<int>(filter.getOp())) + " ";
         appendValueText(line, filter.getValue());
+        line += at(filter.getValueInputColumn());
         lines.push_back(line);
     }
     return lines;
@@ -110,4 +127,53 @@
     EXPECT_EQ(describe(RuleBody("r(X),X>1")), describe(RuleBody("X>1,r(X)")));
 }
 
+TEST(RuleBodyParseOrder, InputColumnsKeepTheTextOrder) {
+    EXPECT_EQ(describe(RuleBody("r(X),X>1"), Positions::Shown),
+              (std::vector<std::string>{"ref[r]@1([X]@3+1)", "data[X]@6 3 1@8"}));
+    EXPECT_EQ(describe(RuleBody("X>1,r(X)"), Positions::Shown),
+              (std::vector<std::string>{"ref[r]@5([X]@7+1)", "data[X]@1 3 1@3"}));
+}
+
+TEST(RuleBodyParseLine, IsTheGivenLineOrZero) {
+    EXPECT_EQ(RuleBody("r(X)").getInputLine(), 0u);
+    EXPECT_EQ(RuleBody("r(X)", 7).getInputLine(), 7u);
+}
+
+struct PositionCase {
+    const char* text;
+    std::size_t firstColumn;
+    std::vector<std::string> elements;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "[" << c.text << "] from column " << c.firstColumn;
+}
+
+class RuleBodyPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RuleBodyPositions, AreInputColumnsAndLengths) {
+    const RuleBody body(GetParam().text, 1, GetParam().firstColumn);
+    EXPECT_EQ(describe(body, Positions::Shown), GetParam().elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedTexts, RuleBodyPositions,
+    testing::Values(
+        PositionCase{"r(X,Y),X<5,s(Y,42)",
+                     1,
+                     {"ref[r]@1([X]@3+1,[Y]@5+1)", "ref[s]@12([Y]@14+1,42@16+2)",
+                      "data[X]@8 0 5@10"}},
+        // The right side starts after the whole operator.
+        PositionCase{"X<Y,X<=Y,X>=5",
+                     1,
+                     {"attr[X]@1 0 [Y]@3", "attr[X]@5 1 [Y]@8", "data[X]@10 4 5@13"}},
+        // Lengths are those of the text, not of the value.
+        PositionCase{"edge(From,To),From<To",
+                     1,
+                     {"ref[edge]@1([From]@6+4,[To]@11+2)", "attr[From]@15 0 [To]@20"}},
+        PositionCase{"r(007,X),X=007", 1, {"ref[r]@1(7@3+3,[X]@7+1)", "data[X]@10 2 7@12"}},
+        // A text that starts further along its line.
+        PositionCase{"r(X),X<5", 20, {"ref[r]@20([X]@22+1)", "data[X]@25 0 5@27"}}),
+    namedAfter(&PositionCase::text));
+
 }  // namespace
